When Himoku.dat exists but cannot be opened or read to its end, for example because it is damaged or held by another program, the summing engine carries on as if the ledger had no categories, or only those read so far. The user then sees incomplete totals or placeholder names without any hint. Such a failure should go through the same error handling as the other data files, which may end the program, and the report should say which routine and step failed. A missing file or folder, or no open ledger, must stay silent.

openReadOnly reduces the answer of kOpOpen to a bool: kOk is true and every other status is false. Its comment says so, as it puts a file that is missing and one that cannot be read in the same class, a file without categories. For a missing file that is right, and the header of the seam promises that such a file visits nothing. For a file that is present but damaged, locked or refused by the system, it is a wrong answer that looks like a valid one.

The walk has the same weakness at its other end. The last kOpGetNext leaves its status in st, and closeReadOnly follows without anyone looking at it. kEndOfFile is the normal end, but kIoError, kDamaged or kDataBufferShort stop the reading just as quietly. The visitor has then received some of the categories, and the caller cannot tell that the rest are missing. For an engine that adds up amounts by category, a truncated list is worse than none, because the result still looks plausible.

Take a walk in which the first two reads succeed and the next kOpGetNext answers kDamaged, which is 31. Today the visitor sees two records, the handle is closed and WalkCategories returns as it does after a complete walk. With the change the visitor sees the same two records, then status 31 goes to data::SubBtrError with the label "WalkCategories read". If that call returns, the handle is closed and the caller gets control back as before.

Now take a name lookup for which the open answers kBusy, which is 20. Today the lookup ends with found still false, and name becomes six asterisks and fourteen blanks, exactly as for a category that does not exist. With the change status 20 is reported first, under "FncGetHimokuName open", and the placeholder follows only if the program carries on. If the open answers kFileNotFound, which is 12, nothing is reported and the placeholder comes straight away, as it does today.

I choose data::SubBtrError because it is the path the access layer already uses for the other data files. It shows the status, decides whether the user may carry on, and otherwise rolls back the work and ends the program. A message box of the seam's own would need its own texts and its own opinion on which statuses are fatal. Returning a status from WalkCategories would mean changing its declaration, and each caller would then have to remember to check it. One thing needs care: SubBtrError takes status 0 as the order to end the program normally, so it must not be called with kOk.

The statuses that stay silent have to be chosen separately for the two steps. On opening, kFileNotFound and kFolderNotFound mean that there is no category file, so both pass. On reading, kEndOfFile is the ordinary end. I let kKeyNotFound pass as well, since it also says that no record fits the key, and I would rather not depend on which of the two a positioning read past the last record gives. Anything else is a failure. That includes kDataBufferShort: a record longer than kHimokuRecLen means the file does not have the layout that unpack expects.

A blank folder needs its own answer. SetBtrFileName returns false in that case and leaves the path field blank, and today the open is tried regardless and fails. I do not want the silence to rest on the status a blank path happens to produce, because an unlucky one would raise an error box when simply no ledger is open. So openReadOnly returns false as soon as SetBtrFileName does, and the caller sees what it sees now: no categories and no message.

The order of reporting and closing matters. btr::failedFilePath names the file only while the failing call is the last one made, and the message probably uses it to say which file is affected. If closeReadOnly ran first, its kOpClose would become the last call and the name would be lost. The report therefore comes before the close. When SubBtrError does not return, the handle disappears with the process, and this walk has only read through it, so no write of its own is left half done.

The visitor can also end a walk early, as the name lookup does by returning false after its first record. In that case st still holds kOk from the read that delivered the record, so the check after the loop must skip kOk explicitly as well as the end statuses. Without that, each successful lookup would hand 0 to SubBtrError and shut the program down.

For the label to name the routine that was really called, the lookup can no longer go through WalkCategories itself. The loop moves into a helper in the unnamed namespace that takes the routine's name, and both public functions call it with their own. Their signatures stay as they are, so callers compile unchanged. The label is put together only when there is a failure, so a normal walk does not pay for building text. One consequence I accept is that if the user may carry on after a status, a series of lookups can show it once per lookup, because the seam keeps no state between calls.

Tests should pin down both sides. A missing file, a missing folder and a blank gKakeiboPath must visit nothing and leave data::ErrorBoxesShown unchanged, and so must a complete walk and a lookup that stops at its first record. A file called Himoku.dat that is not a record file should raise the report, and the lookup should still leave the placeholder when control returns. data::FatalEnded and data::ResetFatalEnd exist for drivers that have to observe the fatal path without ending. It still has to be checked whether any existing test feeds the engine an unreadable category file and relies on the silence.

@@ -3,11 +3,14 @@
  * for one walk. WalkCategories opens the file, positions by key, unpacks each record for the
  * visitor and closes the file again. FncGetHimokuName is such a walk stopped after one record,
  * which counts only if it matches exactly. No state is kept between calls, so each lookup costs
- * its own open and close.
+ * its own open and close. A category file that is there but cannot be opened or read to its end is
+ * reported through data::SubBtrError, as the other data files are, so that the engine never sums
+ * over half the categories unnoticed. A ledger without the file simply has no categories.
  */
 #include "aggregation/HimokuSeam.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/RecBytes.h"
 #include "data/basBtrv.h"
@@ -21,16 +24,42 @@
 constexpr uint32_t kHimokuRecLen = 68;
 constexpr int16_t kIdentityKey = 4;
 
-// Opens the open ledger's category file on pos; false when it is missing or
-// cannot be read, which the engine treats as a file without categories.
-bool openReadOnly(btr::PosBlock& pos) {
+// An open that found no category file, which is no failure.
+bool isMissingFile(int16_t st) {
+    return st == btr::kFileNotFound || st == btr::kFolderNotFound;
+}
+
+// A read that found no further record, which is no failure either.
+bool isPastLast(int16_t st) {
+    return st == btr::kEndOfFile || st == btr::kKeyNotFound;
+}
+
+// Hands a failed status to the access layer, which shows it and may end the program. The label
+// names the routine called and the step that failed. st must not be kOk: SubBtrError takes that
+// as the program's normal end.
+void reportFailure(int16_t st, std::string_view routine, std::string_view step) {
+    std::string label(routine);
+    label += ' ';
+    label += step;
+    data::SubBtrError(st, label);
+}
+
+// Opens the open ledger's category file on pos; false when it is missing, which the engine treats
+// as a file without categories, or when the open failed, which is reported first.
+bool openReadOnly(btr::PosBlock& pos, std::string_view routine) {
     btr::KeyBuf path;
     std::string name = "Himoku.dat";
     std::string folder = data::gKakeiboPath;
-    shell::SetBtrFileName(name, folder, rt::Field(path.data(), btr::KeyBuf::kKeyBytes));
+    // Without a folder no ledger is open, and there is no file to look for.
+    if (!shell::SetBtrFileName(name, folder, rt::Field(path.data(), btr::KeyBuf::kKeyBytes))) {
+        return false;
+    }
     uint8_t owner[6] = {'w', 'i', 'r', 'k', 0, 0};
     uint32_t len = 5;
-    return btr::BTRV(btr::kOpOpen, pos, owner, len, path, 0, 0) == btr::kOk;
+    const int16_t st = btr::BTRV(btr::kOpOpen, pos, owner, len, path, 0, 0);
+    if (st == btr::kOk) return true;
+    if (!isMissingFile(st)) reportFailure(st, routine, "open");
+    return false;
 }
 
 void closeReadOnly(btr::PosBlock& pos) {
@@ -54,13 +83,13 @@
     return r;
 }
 
-}  // namespace
-
-void WalkCategories(int16_t keyNo, const uint8_t* key, std::size_t keyLen,
-                    const std::function<bool(const CategoryRec&)>& visit) {
+// The walk behind both public functions; routine is the name of the one called, for the label of
+// a reported failure.
+void walkFile(std::string_view routine, int16_t keyNo, const uint8_t* key, std::size_t keyLen,
+              const std::function<bool(const CategoryRec&)>& visit) {
     // The handle belongs to this call alone; after a failed open there is nothing to close.
     btr::PosBlock pos;
-    if (!openReadOnly(pos)) return;
+    if (!openReadOnly(pos, routine)) return;
     btr::KeyBuf kb;
     kb.set(key, keyLen);
     std::array<uint8_t, kHimokuRecLen> buf{};
@@ -72,7 +101,17 @@
         len = kHimokuRecLen;
         st = btr::BTRV(btr::kOpGetNext, pos, buf.data(), len, kb, 0, keyNo);
     }
+    // st is still kOk when the visitor ended the walk. A failure is reported before the close,
+    // as the record manager names the failed file only until its next call.
+    if (st != btr::kOk && !isPastLast(st)) reportFailure(st, routine, "read");
     closeReadOnly(pos);
+}
+
+}  // namespace
+
+void WalkCategories(int16_t keyNo, const uint8_t* key, std::size_t keyLen,
+                    const std::function<bool(const CategoryRec&)>& visit) {
+    walkFile("WalkCategories", keyNo, key, keyLen, visit);
 }
 
 bool FncGetHimokuName(int16_t kind, int16_t code1, int16_t code2, int16_t code3,
@@ -93,12 +132,13 @@
     bool found = false;
     // The read may land on the next higher key when the wanted one is absent, so all five fields
     // are compared. Returning false ends the walk after this first record.
-    WalkCategories(kIdentityKey, key.data(), key.size(), [&](const CategoryRec& r) {
+    walkFile("FncGetHimokuName", kIdentityKey, key.data(), key.size(), [&](const CategoryRec& r) {
         found = r.kind == kind && r.level == level && r.code1 == code1 && r.code2 == code2 &&
                 r.code3 == code3;
         if (found) name = r.name;
         return false;
     });
+    // Also after a reported failure, when the program carries on.
     if (!found) name = "******" + std::string(14, ' ');
     return found;
 }
